The launcher tests for an update tool not registered for this installation, and for a game that will not start, run their cases in one shared installation. One case can read what another left behind, and a fatal failure in the failure-box test skips the remaining cases. Give each of these cases a fresh installation and a readable test name.

Also cover a fixed key without Info, without ExecPath or with ExecPath as a DWORD, and a broken registered update tool combined with a game that will not start. Where a test expects a clean exit, a launcher that never started or timed out must fail that check directly.

Two tests in this fixture walk a table inside a single test body. The one for an update tool not registered for this installation lays out the game and the tool once, then runs the launcher once per entry of kUnregisteredCases. The one for the failure box does the same with kGameFailureCases. In both, the folder outlives a case, so its state passes from one case to the next.

The unregistered test shows the problem best. Its body ends with a DeleteFileW on the game's .started.txt file, and nobody looks at the result. That file is the probe's record of its start. If the deletion fails, the record of the previous case is still there when the next case runs.

Take the second case, where Info is a DWORD. Every case passes the same argument, -a, so a leftover record from the missing-key case holds the same command line. Under the present lines ExpectGameStartedBy could accept that old record even if the launcher had started nothing in the second case. With a new installation per case, the record cannot exist before the launcher runs.

The failure-box test has a related weakness. It calls DeleteFileW on the game path at the start of each round and again ignores the result. Its ASSERT_TRUE on run.boxShown also returns from the whole test function, so if the missing-file case shows no box, the case with the invalid program is never tried.

I considered keeping the loops and building a new CScopedTempDir and CInstallation in each round. That would solve the leftovers but not the early return, and the fixture's own m_installation would sit unused beside the local one. Google Test's value-parameterized tests solve both, because SetUp and the fixture members run afresh for each parameter. They also let me drop the local registry key that duplicates m_fixedKey, since the fixture already owns that key for exactly one test.

So I derive two small fixtures from LauncherTest with WithParamInterface, one for each table, and leave the tables as the source of the cases. The loop over folder lengths stays a loop, because each of its rounds already makes its own temporary folder and installation. It only gains the shared check for a clean exit.

The case names are sentences with spaces, which Google Test does not accept in a test name. I do not want to replace them with terse identifiers, so CaseName derives the identifier: it keeps letters and digits and capitalizes the start of each word. For "the key is missing" it gives TheKeyIsMissing, and for "ExecPath is longer than 1023 bytes" it gives ExecPathIsLongerThan1023Bytes. A PrintTo per case type prints the original sentence, which is better than the raw bytes of a struct holding pointers.

The second need is the check for a clean exit. Most of these tests compare run.process.exitCode with 0, but SProcessResult starts with started false, timedOut false and exitCode 0, and boxShown also starts false. For a launcher that never started, both the exit code check and the box check therefore pass under the present lines. The test then probably fails further down, while waiting for a probe's record, and the message points at the game instead of the launcher.

ExpectEndedWithoutBox puts the four facts together: started, not timed out, exit code 0 and no box. For that same unstarted launcher it fails at once on process.started. It is a free function because the folder length test does not use the LauncherTest fixture. In the tests for the folder named like the update tool and for the missing tool, which only compared the exit code, it also adds the check that no error box appeared.

The registry table has gaps that fit the same test. It covers a DWORD in Info and a missing InstallDir, but not a missing Info, a missing ExecPath or an ExecPath of the wrong type. A DWORD Info already counts as unregistered while the other two values are right, so the launcher evidently needs a readable string there, and a missing one should be no better. Without a string in ExecPath there is nothing that could match the game path. In all three cases the game should start and the tool should not.

I leave out a key whose ExecPath matches while InstallDir names another folder. Which of the two the launcher would trust cannot be told from these checks, and a test should not settle that by a guess.

The failure table lacks the combination of both failures. The test just above it pins down that a registered tool that is no program gives way to the game without a box. If the game then fails as well, the box must describe the game's failure: 620002 when the file is missing and 6200c1 when it is no program, with the same title and text as before. I add both combinations through a second byte field, toolBytes, and register the fixed key only when that field is set. Otherwise the launcher would probably never try the tool, and the case would repeat an existing one.

The game's folder still has to exist in every failure case. Without it Windows could report a missing path instead of a missing file, and the code in the box would differ. I build that folder from kGameRelative directly instead of cutting the root off the full path, which gives the same relative folder with less arithmetic.

The full test names change, since parameterized tests carry a prefix and a case suffix. Any runner configuration that filters by the old names still has to be checked. Each case also clears the same fixed key under HKEY_LOCAL_MACHINE, so the cases must not run in parallel processes. That probably holds for this fixture already, because every test in it shares that key.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "GameLauncher/tests/Installation.h"
@@ -17,6 +19,30 @@
 using LauncherTesting::kLauncherTitle;
 using LauncherTesting::SLauncherRun;
 using LauncherTesting::SStartRecord;
+
+// The name of a case as the last part of its test's name, where Google Test
+// takes no spaces: "the key is missing" gives TheKeyIsMissing.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* next = info.param.name; *next; ++next) {
+    const unsigned char letter = static_cast<unsigned char>(*next);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name.push_back(static_cast<char>(startsWord ? std::toupper(letter) : letter));
+    startsWord = !inWord;
+  }
+  return name;
+}
+
+// The launcher ran to its end by itself and showed no error box. The exit
+// code alone says less: it is 0 as well when the launcher never started.
+void ExpectEndedWithoutBox(const SLauncherRun& run) {
+  ASSERT_TRUE(run.process.started);
+  EXPECT_FALSE(run.process.timedOut);
+  EXPECT_EQ(0u, run.process.exitCode);
+  EXPECT_FALSE(run.boxShown) << Testing::Narrow(run.boxText);
+}
 
 class LauncherTest : public testing::Test {
 protected:
@@ -49,9 +75,7 @@
   ASSERT_TRUE(m_installation.AddGame());
   const std::wstring arguments = L"-window \"C:\\Saved Games\\slot 1\" +set name=\"A B\"";
   const SLauncherRun run = m_installation.RunLauncher(arguments);
-  ASSERT_TRUE(run.process.started);
-  EXPECT_EQ(0u, run.process.exitCode);
-  EXPECT_FALSE(run.boxShown) << run.boxText;
+  ExpectEndedWithoutBox(run);
   ExpectGameStartedBy(arguments);
 }
 
@@ -60,7 +84,7 @@
   ASSERT_TRUE(m_installation.PutFolder(LauncherTesting::kUpdateToolRelative));
   RegisterFixedKey(m_installation.GamePath());
   const SLauncherRun run = m_installation.RunLauncher(L"x");
-  EXPECT_EQ(0u, run.process.exitCode);
+  ExpectEndedWithoutBox(run);
   ExpectGameStartedBy(L"x");
 }
 
@@ -70,7 +94,7 @@
                          "[GameUpdate]\nInfo=Retail\nGameName=Vandrel\nExecPath=Data\\Base\\_Dbg\\Bin\\Release\\VandrelR.exe\n"));
   Testing::CScopedRegistryKey editionKey(HKEY_LOCAL_MACHINE, L"Software\\Orvane\\Vandrel\\GameUpdate");
   const SLauncherRun run = m_installation.RunLauncher();
-  EXPECT_EQ(0u, run.process.exitCode);
+  ExpectEndedWithoutBox(run);
   ExpectGameStartedBy(L"");
   EXPECT_FALSE(editionKey.HasValue(L"info"));
   EXPECT_FALSE(editionKey.HasValue(L"installdir"));
@@ -88,8 +112,7 @@
   RegisterFixedKey(execPath);
 
   const SLauncherRun run = m_installation.RunLauncher(L"-window");
-  EXPECT_EQ(0u, run.process.exitCode);
-  EXPECT_FALSE(run.boxShown) << run.boxText;
+  ExpectEndedWithoutBox(run);
   const SStartRecord tool = m_installation.WaitForStart(m_installation.UpdateToolPath());
   ASSERT_TRUE(tool.found);
   // No arguments: the command line is the program path alone, as Windows makes it.
@@ -104,6 +127,10 @@
   void (*prepare)(const Testing::CScopedRegistryKey& key, const CInstallation& installation);
 };
 
+void PrintTo(const SUnregisteredCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 const SUnregisteredCase kUnregisteredCases[] = {
     {"the key is missing", [](const Testing::CScopedRegistryKey&, const CInstallation&) {}},
     {"Info is a DWORD",
@@ -112,10 +139,26 @@
        key.SetString(L"InstallDir", installation.Root());
        key.SetString(L"ExecPath", installation.GamePath());
      }},
+    {"Info is missing",
+     [](const Testing::CScopedRegistryKey& key, const CInstallation& installation) {
+       key.SetString(L"InstallDir", installation.Root());
+       key.SetString(L"ExecPath", installation.GamePath());
+     }},
     {"InstallDir is missing",
      [](const Testing::CScopedRegistryKey& key, const CInstallation& installation) {
        key.SetString(L"Info", L"Retail");
        key.SetString(L"ExecPath", installation.GamePath());
+     }},
+    {"ExecPath is missing",
+     [](const Testing::CScopedRegistryKey& key, const CInstallation& installation) {
+       key.SetString(L"Info", L"Retail");
+       key.SetString(L"InstallDir", installation.Root());
+     }},
+    {"ExecPath is a DWORD",
+     [](const Testing::CScopedRegistryKey& key, const CInstallation& installation) {
+       key.SetString(L"Info", L"Retail");
+       key.SetString(L"InstallDir", installation.Root());
+       key.SetDword(L"ExecPath", 1);
      }},
     {"ExecPath is longer than 1023 bytes",
      [](const Testing::CScopedRegistryKey& key, const CInstallation& installation) {
@@ -136,62 +179,81 @@
      }},
 };
 
-TEST_F(LauncherTest, StartsTheGameWhenTheUpdateToolIsNotRegisteredForThisInstallation) {
+// Each case has its own installation, so no start recorded in one case can
+// be taken for a start in another.
+class LauncherUnregisteredTest : public LauncherTest, public testing::WithParamInterface<SUnregisteredCase> {};
+
+TEST_P(LauncherUnregisteredTest, StartsTheGameWhenTheUpdateToolIsNotRegisteredForThisInstallation) {
   ASSERT_TRUE(m_installation.AddGame());
   ASSERT_TRUE(m_installation.AddUpdateTool());
-  for (const SUnregisteredCase& c : kUnregisteredCases) {
-    SCOPED_TRACE(c.name);
-    Testing::CScopedRegistryKey key(HKEY_LOCAL_MACHINE, kFixedKey);
-    c.prepare(key, m_installation);
-    const SLauncherRun run = m_installation.RunLauncher(L"-a");
-    EXPECT_EQ(0u, run.process.exitCode);
-    EXPECT_FALSE(run.boxShown) << run.boxText;
-    ExpectGameStartedBy(L"-a");
-    ExpectNotStarted(run, m_installation.UpdateToolPath());
-    DeleteFileW((m_installation.GamePath() + L".started.txt").c_str());
-  }
-}
+  GetParam().prepare(m_fixedKey, m_installation);
+  const SLauncherRun run = m_installation.RunLauncher(L"-a");
+  ExpectEndedWithoutBox(run);
+  ExpectGameStartedBy(L"-a");
+  ExpectNotStarted(run, m_installation.UpdateToolPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedKey, LauncherUnregisteredTest, testing::ValuesIn(kUnregisteredCases),
+                         CaseName<SUnregisteredCase>);
 
 TEST_F(LauncherTest, StartsTheGameWhenTheRegisteredUpdateToolWillNotStart) {
   ASSERT_TRUE(m_installation.AddGame());
   ASSERT_TRUE(m_installation.PutFile(LauncherTesting::kUpdateToolRelative, "this is no program\r\n"));
   RegisterFixedKey(m_installation.GamePath());
   const SLauncherRun run = m_installation.RunLauncher(L"-b");
-  EXPECT_EQ(0u, run.process.exitCode);
-  EXPECT_FALSE(run.boxShown) << run.boxText;
+  ExpectEndedWithoutBox(run);
   ExpectGameStartedBy(L"-b");
 }
 
 struct SGameFailureCase {
   const char* name;
   const char* gameBytes;  // null: no game file
+  const char* toolBytes;  // null: no update tool, otherwise a registered one
   const wchar_t* code;
 };
 
+void PrintTo(const SGameFailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// An update tool that will not start gives way to the game, so the box tells
+// of the game's failure with or without one.
 const SGameFailureCase kGameFailureCases[] = {
-    {"the game file is missing", nullptr, L"620002"},
-    {"the game file is no program", "MZ but not really\r\n", L"6200c1"},
-};
-
-TEST_F(LauncherTest, ShowsTheFailureBoxWhenTheGameWillNotStart) {
-  for (const SGameFailureCase& c : kGameFailureCases) {
-    SCOPED_TRACE(c.name);
-    const std::wstring gameFolder = m_installation.GamePath().substr(0, m_installation.GamePath().rfind(L'\\'));
-    ASSERT_TRUE(m_installation.PutFolder(gameFolder.substr(m_installation.Root().size() + 1)));
-    DeleteFileW(m_installation.GamePath().c_str());
-    if (c.gameBytes) {
-      ASSERT_TRUE(m_installation.PutFile(LauncherTesting::kGameRelative, c.gameBytes));
-    }
-
-    const SLauncherRun run = m_installation.RunLauncher();
-    ASSERT_TRUE(run.boxShown);
-    EXPECT_EQ(std::wstring(kLauncherTitle), run.boxTitle);
-    EXPECT_EQ(std::wstring(L"Failed to start Vandrel  game executable (error code ") + c.code +
-                  L")!\n\nRe-installing the game may fix this problem.",
-              run.boxText);
-    EXPECT_EQ(1u, run.process.exitCode);
-  }
-}
+    {"the game file is missing", nullptr, nullptr, L"620002"},
+    {"the game file is no program", "MZ but not really\r\n", nullptr, L"6200c1"},
+    {"the update tool is no program and the game file is missing", nullptr, "this is no program\r\n", L"620002"},
+    {"neither the update tool nor the game file is a program", "MZ but not really\r\n", "this is no program\r\n",
+     L"6200c1"},
+};
+
+class LauncherFailureTest : public LauncherTest, public testing::WithParamInterface<SGameFailureCase> {};
+
+TEST_P(LauncherFailureTest, ShowsTheFailureBoxWhenTheGameWillNotStart) {
+  const SGameFailureCase& c = GetParam();
+  // The game's folder is there in every case, so a missing game is a missing
+  // file and not a missing path.
+  const std::wstring gameRelative = LauncherTesting::kGameRelative;
+  ASSERT_TRUE(m_installation.PutFolder(gameRelative.substr(0, gameRelative.rfind(L'\\'))));
+  if (c.gameBytes) {
+    ASSERT_TRUE(m_installation.PutFile(gameRelative, c.gameBytes));
+  }
+  if (c.toolBytes) {
+    ASSERT_TRUE(m_installation.PutFile(LauncherTesting::kUpdateToolRelative, c.toolBytes));
+    RegisterFixedKey(m_installation.GamePath());
+  }
+
+  const SLauncherRun run = m_installation.RunLauncher();
+  ASSERT_TRUE(run.process.started);
+  ASSERT_TRUE(run.boxShown);
+  EXPECT_EQ(std::wstring(kLauncherTitle), run.boxTitle);
+  EXPECT_EQ(std::wstring(L"Failed to start Vandrel  game executable (error code ") + c.code +
+                L")!\n\nRe-installing the game may fix this problem.",
+            run.boxText);
+  EXPECT_EQ(1u, run.process.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFile, LauncherFailureTest, testing::ValuesIn(kGameFailureCases),
+                         CaseName<SGameFailureCase>);
 
 // Wine's CreateProcessW refuses programs beyond MAX_PATH, while Wine's own
 // loader starts them from the Unix side. So the launcher is started through
@@ -296,8 +358,7 @@
     const SLauncherRun run = installation.RunLauncher(L"-x");
     ASSERT_TRUE(run.process.started);
     if (c.gameStarts) {
-      EXPECT_FALSE(run.boxShown) << Testing::Narrow(run.boxText);
-      EXPECT_EQ(0u, run.process.exitCode);
+      ExpectEndedWithoutBox(run);
       EXPECT_TRUE(installation.WaitForStart(installation.GamePath()).found);
     } else {
       ASSERT_TRUE(run.boxShown);
